The piece matching tests only ever ask for the best piece at one position. The header also offers bestPieces, which matches many positions together and promises the same results, yet these tests never call it, so a wrong entry would go unnoticed here. Cover it: a single-position range should obey the threshold cases, ranges of different lengths should agree with bestPiece for ordinary samples, and samples whose sums leave 32 bits should agree with the reference search. Table entries before and after the requested range should also be shown to stay untouched.

The tests check bestPiece at one position k at a time. The threshold test calls it at position 0, and the huge-sample test walks k from 0 while k + 16 <= 200 and compares every result with referenceBestPiece. The header also declares bestPieces, which takes first and last and writes its results into a PieceTable at index k. None of these tests call it.

That gap matters because bestPieces is not described as a plain loop over bestPiece. Its header comment says that many positions are matched together and that this is the cheaper way for a range. Probably it has arithmetic and comparisons of its own, so a mistake there could leave bestPiece entirely correct. The promise that both give the same results is exactly the kind of statement a test should hold the code to.

bestPieces needs four output arrays, so I want a small helper that owns them and can hand back one entry as a PieceMatch. Then expectMatch works on its entries unchanged. All four arrays start at kMissing9, the header's existing sentinel for missing values. A real match cannot be confused with it, because the etalon number, begin and end in these tests are all small numbers. An entry that still holds 999999999 in all four fields has therefore not received a match.

The threshold test is the natural first place, because its expected values are worked out by hand. The series is {10, -10}, the only etalon is {10, 10}, and the whole etalon costs 200 while piece [0, 0] costs -100. At P 49 the threshold is 98, so bestPiece must return cost -100 with end 0. At P 50 the threshold is 100, the piece is refused, and the result is cost 200 with end 1. Today only bestPiece is held to these values. With the new check, a range from 0 to 0 has to produce the same cost, etalon 1, begin 0 and the same end for each of the four P values. This also covers the shortest possible range.

One position says little about matching several together, so a separate test has to vary the range length. I take a series of 60 samples and etalons of 8, which gives start positions 0 to 52. The range always starts at 5, and last runs from 5 to 52, so every length from 1 to 48 occurs. If positions are handled in groups, the lengths include ones that leave a remainder for any group size from 2 to 47. The final range also reaches the last position the series allows, where the etalon ends exactly on the last sample.

The same loop can check the borders. For last = 5, only entry 5 may hold a match, while entries 0 to 4 and 6 to 52 must still hold kMissing9. For last = 52, the five entries ahead of the range must be untouched and nothing follows it. A bestPieces that wrote from index 0 instead of index first, or finished a group past last, would fail here even if the matches themselves were right.

For this test I draw samples between -3 and 3. With eight samples per etalon, no piece sum can come near the 32-bit limit, so exact should be 1 for all three candidates, and the test asserts that before using them. Small values also make equal costs likely. I make etalon 3 a copy of etalon 1 and list them as {3, 2, 1}, so the two equal etalons always tie and the earlier one in the list, number 3, has to be preferred over number 1. P takes 0, 40 and 100, which moves the threshold from the loosest to the strictest setting.

The expected entries there come from bestPiece rather than the reference search, since agreement between the two functions is the promise being tested. The weakness of that choice is that a fault shared by both would pass. The hand-computed values in the threshold test and the reference search in the huge-sample test cover part of that risk, so I do not repeat the reference search for small samples.

The huge-sample test already asserts that exact[0] is 0, and it has the literal result for each k at hand. It is cheap to fill one table for positions 0 to 184 per P and compare each entry with that literal result. For example, e = 32767 over x = -32768 gives 3221094401, which does not fit in int32_t, so the range form has to wrap its costs in the same way. The existing assertions on bestPiece stay as they are, and the new comparison carries its own trace with P and k, so a failure can be attributed to bestPieces.

The comment at the top of the file speaks only of bestPiece and says that the last test compares this with a reference search. It should mention the range form too, and say that the last test covers both. The huge-sample test remains the last one, so that wording stays true. Everything needed is already declared in the included headers, and no production code has to change.

@@ -3,7 +3,8 @@
  * costs the sum of e * (e - 2x) over its samples, which is the squared distance less the energy of
  * the series under it, so lower is better. Etalons supplies numbered sample arrays, Prepared turns
  * a list of them into candidates with thresholds for a given P, and bestPiece returns the cost,
- * etalon number, begin and end. The last test compares this with a separate reference search.
+ * etalon number, begin and end. bestPieces does the same for a range of positions and writes the
+ * results to a table. The last test compares both with a separate reference search.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
     std::vector<int32_t> words;
     PieceCandidates candidates;
+};
+
+// The table bestPieces writes to, with its storage: one entry per series position. Every field
+// starts as kMissing9, so an entry that was never written can be told from a match.
+struct MatchTable {
+    explicit MatchTable(std::size_t positions)
+        : cost(positions, kMissing9),
+          etalon(positions, kMissing9),
+          begin(positions, kMissing9),
+          end(positions, kMissing9) {}
+    void fill(const int16_t* series, int32_t first, int32_t last, const PieceCandidates& candidates) {
+        bestPieces(series, first, last, candidates, PieceTable{cost.data(), etalon.data(), begin.data(), end.data()});
+    }
+    PieceMatch at(int32_t k) const { return {cost[k], etalon[k], begin[k], end[k]}; }
+    std::vector<int32_t> cost, etalon, begin, end;
 };
 
 void expectMatch(const PieceMatch& m, int32_t cost, int32_t etalon, int32_t b, int32_t f) {
@@ -82,6 +98,10 @@
         // 200, yet it is chosen.
         EXPECT_EQ(prepared.candidates.thresholds[0], 200 * c.p / 100);
         expectMatch(bestPiece(x, 0, prepared.candidates), c.cost, 1, 0, c.f);
+        // A range of one position obeys the same threshold.
+        MatchTable table(1);
+        table.fill(x, 0, 0, prepared.candidates);
+        expectMatch(table.at(0), c.cost, 1, 0, c.f);
     }
 }
 
@@ -117,6 +137,37 @@
     // Etalon 1 is {3, 3, 0} for n = 3: 3 + 3; etalon 2 is all zeros: 0.
     expectMatch(bestPiece(x, 0, Prepared(etalons, {1, 2}, 3, 100).candidates), 0, 2, 0, 2);
     expectMatch(bestPiece(x, 0, Prepared(etalons, {1}, 3, 100).candidates), 6, 1, 0, 2);
+}
+
+TEST(PieceMatching, ARangeMatchesEachPositionAloneAndLeavesTheOthersUnwritten) {
+    // Samples of -3..3 keep every sum far inside 32 bits and make equal costs likely.
+    std::mt19937 draw(11);
+    std::vector<std::vector<int16_t>> samples(3, std::vector<int16_t>(8));
+    for (auto& etalon : samples)
+        for (int16_t& s : etalon) s = static_cast<int16_t>(draw() % 7 - 3);
+    // Etalons 1 and 3 always tie; 3 comes first in the list below.
+    samples[2] = samples[0];
+    Etalons etalons(samples);
+    std::vector<int16_t> x(60);
+    for (int16_t& s : x) s = static_cast<int16_t>(draw() % 7 - 3);
+    for (uint16_t p : {0, 40, 100}) {
+        Prepared prepared(etalons, {3, 2, 1}, 8, p);
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(prepared.candidates.exact[c], 1);
+        // Every length from 1 to 48, up to 52, the last position where 8 samples still fit.
+        for (int32_t last = 5; last <= 52; ++last) {
+            MatchTable table(53);
+            table.fill(x.data(), 5, last, prepared.candidates);
+            for (int32_t k = 0; k <= 52; ++k) {
+                SCOPED_TRACE(::testing::Message() << "P " << p << " last " << last << " k " << k);
+                if (k < 5 || k > last) {
+                    expectMatch(table.at(k), kMissing9, kMissing9, kMissing9, kMissing9);
+                    continue;
+                }
+                PieceMatch alone = bestPiece(x.data(), k, prepared.candidates);
+                expectMatch(table.at(k), alone.cost, alone.etalon, alone.begin, alone.end);
+            }
+        }
+    }
 }
 
 TEST(PieceMatching, HugeSamplesWrapLikeTheLiteralSums) {
@@ -137,6 +188,9 @@
         EXPECT_EQ(prepared.candidates.exact[0], 0);
         std::vector<ReferenceCandidate> reference;
         for (int32_t e = 1; e <= 3; ++e) reference.push_back(referenceCandidate(etalons.headers.data(), e, 16, p));
+        // Positions 0..184 are all that 200 samples allow for n = 16.
+        MatchTable table(185);
+        table.fill(x.data(), 0, 184, prepared.candidates);
         for (int32_t k = 0; k + 16 <= 200; ++k) {
             PieceMatch fast = bestPiece(x.data(), k, prepared.candidates);
             PieceMatch literal = referenceBestPiece(x.data(), k, reference);
@@ -144,6 +198,8 @@
             ASSERT_EQ(fast.etalon, literal.etalon);
             ASSERT_EQ(fast.begin, literal.begin);
             ASSERT_EQ(fast.end, literal.end);
+            SCOPED_TRACE(::testing::Message() << "bestPieces, P " << p << " k " << k);
+            expectMatch(table.at(k), literal.cost, literal.etalon, literal.begin, literal.end);
         }
     }
 }
